When one of this test's long waits on the two stations fails, the output does not say which station or which listener fell short. The wait for Probex gives no message, and the freeze and run waits give only Nexlo's message list. After a failed wait, the line on station 2's stop still claims that Probex, the writer and Nexlo saw it.

Make these failures, and those of the simulator host's start and the test's own receiver, show what was observed. Report the stop separately for each listener. What the test requires must not change.

This test waits on several independent observers of the same two stations: Nexlo's monitor, Probex's model, the writer's state area and the test's own sockets. Each wait folds what they see into one boolean. When a wait runs out after 30 or 60 seconds, that boolean is almost all that is left, and the processes end with the test. The state at the moment of failure therefore has to go into the failure message, because it cannot be looked up afterwards.

The present messages are uneven. The wait for `model.Station(1).Online == 1 && model.Station(2).Online == 1` streams nothing, so its failure shows only that a boolean was false. The Nexlo waits stream `joined(nexloLog.texts())`, which helps only if Nexlo showed a message. A controller that simply does not freeze probably causes none. The receiver wait names the receiver but not the stations it heard, although `ioStations` and `statusStations` hold exactly that.

Take the freeze as an example. Suppose station 1 has run state 0, station 2 still has run state 1, and both are online. `nexloSees(false)` stays false, and the present output is "frozen: " followed by whatever messages there are, possibly none. With the new text, the station 1 line shows run state 0 and the station 2 line shows run state 1, so the reader goes straight to the second controller. If station 2 had gone offline instead, the same line would show that, and it is a quite different fault.

The stop of station 2 has a worse problem, because its output can be false. `EXPECT_TRUE` does not end the test, so the `printf` runs after a failed wait as well. If Nexlo never takes the new state, the test records a failure and then prints that the stop was seen by Probex, the writer and Nexlo after something over 30000 ms. Even on success, a single figure for three listeners only gives the time of the slowest and does not say which one that was.

I want one description of the plant that the online, receiver, freeze, run and stop waits can share, so I put it in a lambda, `plantStates`, next to the model reference. For each station it gives Nexlo's online flag and run state, Probex's online flag and the flag from `publishedOnline`. After those come the state of the writer process, the state of the simulator host process and Nexlo's messages. A lambda suits this better than a free function, which would need the session, the model, the log and two processes as parameters. The lambda sits after everything it captures.

The alternative is a tailored message at each wait, naming only the values in its condition. That is shorter in each place, but it loses the comparison between observers, which is the useful part. If Probex shows station 2 offline while the writer's area shows it online, the fault lies between the writer and Probex. If both show it offline, the fault lies earlier. I therefore prefer the full picture on every one of these waits, at the price of a few extra lines in a failure that should be rare.

A dead process is a likely reason for a timeout, so I keep the reference that `startProgram` returns for the writer, as the test already does for the simulator host. The helper's header promises that such references stay valid until the plant ends. `programState` asks `running()` first and calls `wait` only for a process that has ended, so it does not delay a message about a live one. The status comes from `wait`, which documents -1 for a child reaped elsewhere, and I use the same value if no status arrives. The wait for the simulator host's area gets this text too, since a host that exits at once is the obvious cause there.

For the values I use `::testing::PrintToString`. It prints integers, the station sets and the optional from `publishedOnline` without a formatter for each. The optional matters here: a missing state area, or an area without the station's block, must not look like a station reported offline. An empty optional and a held 0 print differently, so the two cases stay apart. The sets are printed by `heard()` on `OwnReceiver`, because that struct owns them. If only station 1's status datagrams arrive, the message then shows { 1 } for the status port beside the full set for IO values.

For the stop I record the moment each listener first shows station 2 offline. The predicate now evaluates all three comparisons before it combines them. With the present `&&` chain, a slow Probex would keep the other two from being examined, and their times would be wrong. The wait still succeeds only when the three hold in the same call, so the requirement is neither looser nor stricter. The first time is kept even if a flag flips back, and `plantStates` shows the final value beside it.

The line on standard output stays, but its wording changes to one entry per listener. In the case where Nexlo never reacts, it might read 900 ms for Probex, 700 ms for the writer and "not seen" for Nexlo, where the present line credits all three. The clock still starts before `stopStation`, so each figure includes the time the controller process takes to end. The figures also cannot be finer than the polling of `qWaitFor`.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, so `plantStates`, `heard()` and `programState` do not run otherwise. Only the stop times are always computed, because they are always printed. Reading the state area for a message goes through `publishedOnline`, which checks that the area exists before opening it, so a writer that never started gives an empty value.

No new test case is needed, because this is the test's own reporting and every condition, timeout and expected value stays as it is. What should be checked by hand is a forced failure: stopping the writer before the Probex wait, for instance, should give a message with its exit status and both station lines. A normal run should print three times for the stop and no "not seen".

@@ -76,7 +76,21 @@
             if (const auto p = protocol::decodeControllerStatusPacket(d->data))
                 statusStations.insert(p->station);
     }
+    // The stations heard so far, for a failure message.
+    std::string heard() const
+    {
+        return "IO values from " + ::testing::PrintToString(ioStations) + ", controller status from " +
+               ::testing::PrintToString(statusStations);
+    }
 };
+
+// Whether a program of the plant still runs, for a failure message.
+std::string programState(const std::string& name, ChildProcess& program)
+{
+    if (program.running())
+        return name + " runs";
+    return name + " ended with status " + std::to_string(program.wait(1s).value_or(-1));
+}
 
 TEST(PlantOnOneHost, EveryProgramHearsTheControllersAndDoesItsJobBesideTheOthers)
 {
@@ -98,11 +112,12 @@
     ASSERT_TRUE(ipctest::waitFor([] { return ipc::checkLauncher().state == ipc::LauncherState::Running; }, 30s));
     for (int n : {1, 2})
         plant.startStation(n);
-    plant.startProgram("live_value_writer");
+    ChildProcess& writer = plant.startProgram("live_value_writer");
     plant.startProgram("Quenda", {"--headless"});
     OwnReceiver own;
     ChildProcess& host = plant.startProgram("simhost", {"run", (fs::path(DCS_TEST_DATA_DIR) / "../tools/simhost/sample_points.txt").string()});
-    ASSERT_TRUE(QTest::qWaitFor([] { return SharedMemory::exists("Global\\mcbsh1"); }, 30000)) << "simulator host";
+    ASSERT_TRUE(QTest::qWaitFor([] { return SharedMemory::exists("Global\\mcbsh1"); }, 30000))
+        << "the simulator host's areas: " << programState("simhost", host);
 
     // Nexlo on the sample project, beside the writer.
     simulator::testing::RecordingLog nexloLog;
@@ -132,24 +147,40 @@
     ASSERT_TRUE(probex.InitInstance());
     const diagnosis::ProbexModel& model = probex.Model();
 
+    // What every listener makes of both stations, whether the writer and the simulator host still
+    // run, and Nexlo's messages: for the failure messages of the waits below.
+    const auto plantStates = [&] {
+        std::string text;
+        for (const std::int32_t n : {1, 2})
+            text += "\nstation " + std::to_string(n) + ": Nexlo online " +
+                    ::testing::PrintToString(nexloSession.monitor().states().published(n).online) + ", run state " +
+                    ::testing::PrintToString(nexloSession.monitor().words().runState(n)) + "; Probex online " +
+                    ::testing::PrintToString(model.Station(n).Online) + "; the writer's state area online " +
+                    ::testing::PrintToString(publishedOnline(n));
+        text += "\n" + programState("live_value_writer", writer);
+        text += "\n" + programState("simhost", host);
+        return text + "\nNexlo's messages:\n" + joined(nexloLog.texts());
+    };
+
     // Every listener hears both controllers: this test's own sockets, the writer (its state area),
     // Nexlo (the run states of 3333 and the states the writer publishes) and Probex.
     ASSERT_TRUE(QTest::qWaitFor([&] { return nexloSees(true); }, 60000))
-        << "Nexlo's strip: every station online and running; its messages: " << joined(nexloLog.texts());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Station(1).Online == 1 && model.Station(2).Online == 1; }, 60000));
+        << "Nexlo's strip: every station online and running" << plantStates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Station(1).Online == 1 && model.Station(2).Online == 1; }, 60000))
+        << "Probex: both stations online" << plantStates();
     EXPECT_EQ(publishedOnline(1), 1);
     EXPECT_EQ(publishedOnline(2), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         own.drain();
         return own.ioStations == std::set<std::int32_t>{1, 2} && own.statusStations == std::set<std::int32_t>{1, 2};
-    }, 30000)) << "this test's receiver beside the others";
+    }, 30000)) << "this test's receiver beside the others: " << own.heard() << plantStates();
     EXPECT_TRUE(ipc::findProgramWindow("Alarm").has_value()) << "the alarm stand-in runs";
 
     // A freeze from the simulator host freezes both controllers; a run resumes them.
     ASSERT_EQ(run("simhost", {"post", "ModalDriver", "0", "0"}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nexloSees(false); }, 30000)) << "frozen: " << joined(nexloLog.texts());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nexloSees(false); }, 30000)) << "frozen" << plantStates();
     ASSERT_EQ(run("simhost", {"post", "ModalDriver", "1", "0"}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nexloSees(true); }, 30000)) << "running again: " << joined(nexloLog.texts());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nexloSees(true); }, 30000)) << "running again" << plantStates();
 
     // Quenda records both stations' points meanwhile.
     const history::HistoryFolders folders(plant.home());
@@ -162,13 +193,26 @@
     // Station 2 stops: Probex, the writer's area and Nexlo say so within seconds; station 1 runs on.
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(plant.stopStation(2), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return model.Station(2).Online == 0 && publishedOnline(2) == 0 &&
-               nexloSession.monitor().states().published(2).online == 0;
-    }, 30000));
-    std::printf("station 2's stop seen by Probex, the writer and Nexlo after %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - stopped).count()));
+    // When each of them first showed the stop; all three are looked at on every poll.
+    std::optional<std::chrono::milliseconds> probexAfter, writerAfter, nexloAfter;
+    const auto noted = [&](std::optional<std::chrono::milliseconds>& after, bool seen) {
+        if (seen && !after)
+            after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
+        return seen;
+    };
+    const bool stopSeen = QTest::qWaitFor([&] {
+        const bool byProbex = noted(probexAfter, model.Station(2).Online == 0);
+        const bool byWriter = noted(writerAfter, publishedOnline(2) == 0);
+        const bool byNexlo = noted(nexloAfter, nexloSession.monitor().states().published(2).online == 0);
+        return byProbex && byWriter && byNexlo;
+    }, 30000);
+    const auto afterText = [](const std::optional<std::chrono::milliseconds>& after) {
+        return after ? "after " + std::to_string(after->count()) + " ms" : std::string("not seen");
+    };
+    const std::string stopTimes = "station 2's stop: Probex " + afterText(probexAfter) + ", the writer " +
+                                  afterText(writerAfter) + ", Nexlo " + afterText(nexloAfter);
+    EXPECT_TRUE(stopSeen) << stopTimes << plantStates();
+    std::printf("%s\n", stopTimes.c_str());
     EXPECT_EQ(model.Station(1).Online, 1);
     EXPECT_EQ(publishedOnline(1), 1);
 
